A settings file with a small mistake in it is hard to put right, and some mistakes pass unnoticed. If the settings stand outside the `[analysis]` section, for instance because its header is missing, sorvane-analyze runs with the defaults and says nothing. The same happens to a key in a subgroup of `analysis`. A misspelled key is refused, but without a hint at the right name. Refuse a file that gives a known setting only outside the section, report subgroup keys as not being settings, and name the closest setting when an unknown key clearly resembles one.

The purpose of `readAnalysisSettingsFile` is that a settings file either takes effect as written or fails with a text that says why. The present code achieves this for bad values and for unknown keys directly in the group. It does not achieve it for settings that stand in the wrong place, and there the failure is silent, which is the worse kind: the analysis runs with values the user did not choose.

The cause is that `readAnalysisSettings` calls `beginGroup` and from then on sees only what is below `analysis`. A file that consists of the single line `markerScale=2`, with no section header, is still a valid INI file, and `QSettings` files the key at the top level. In the group, `childKeys()` is then empty, so `problems` stays empty, and `settings = reading.settings` hands back the defaults. The function returns true with a `markerScale` of 1.

A section called `[Analysis]` ends the same way wherever `QSettings` treats INI keys as case sensitive. There the store holds `Analysis/markerScale`, which the group `analysis` does not contain. A misspelled section name has the same effect on every platform.

The second silent case is inside the group. `childKeys()` returns only the keys directly below the current group, so `marker\HueLow=175` under `[analysis]`, which `QSettings` reads as `analysis/marker/HueLow`, is not among them. The header promises a problem line for a key that is not one of the group's, and this key gets none. `allKeys()`, called within the group, returns the nested keys too, still relative to the group, so the comparison with `known` keeps working as it is.

Then there is the line for an unknown key. `analysis/markerHueLo: not a setting` is correct, but the user has to look up the names to see that a `w` is missing. The known names are already at hand in `known`, so the line can name the right one. I keep the present wording as the start of the line and only append to it, so that anything searching for `not a setting` still finds it. A test that compares such a whole line for a near miss would need the longer text, and that has to be checked.

For the resemblance I use the edit distance, ignoring case, and accept at most two edits. Ignoring case matters because `markerhuelow` is probably a common slip, and it then has distance 0. With two edits, `markerHueLo` (one insertion) and `marker/HueLow` (one removal, the slash) both lead to `markerHueLow`. `markerSize` is three edits from `markerScale` and gets no hint, which is right, since at that distance the suggestion becomes a guess.

Two edits can also be ambiguous. `markerHueHiw` is two edits from `markerHueLow` and two from `markerHueHigh`. Naming whichever comes first in the list would send the user to the wrong end of the range half of the time, so `closestKey` returns an empty text on a tie, and the line stays as it is today.

The check for misplaced settings belongs in the file reader and not in `readAnalysisSettings`. That function also serves the window's own store, where other groups are normal, and its header describes problems of the group only. A file given to sorvane-analyze is different: somebody names it for the sake of its settings, so a setting in it that is not read deserves a refusal.

I considered refusing every known name outside the group, but that is stricter than needed. If `analysis/markerScale` exists, the setting is read, and a `markerScale` in some unrelated section may well belong to something else. So `misplacedSettings` collects a name only when `store.contains` does not find it at its proper place. This also settles the case question without any platform switch: where `QSettings` ignores case, `[Analysis]` is found as `analysis`, the lookup succeeds, and nothing is reported.

Requiring the group to exist would be simpler still, but it would refuse an empty file, and the documented rule is that a missing key keeps its default. An empty file, or one with only foreign sections and none of our names, therefore still reads as the defaults. Only exact names count as misplaced, because a resemblance in a foreign section is too weak a reason to refuse a file.

Keys below `analysis/` are skipped in that check. `analysis/old/markerScale` is already refused by the reader as not being a setting, and a second complaint about the same key would only confuse. All misplaced names go into one line, because a file without its header may hold all thirteen settings, and thirteen nearly equal phrases joined with semicolons would be unreadable.

Two examples show the difference. A file `a.ini` with only `markerScale=2` returns true with scale 1 today; afterwards it returns false with `settings file a.ini: settings outside [analysis] are not read: markerScale`. A file with `markerHueLo=175` under `[analysis]` fails today with `settings file a.ini: analysis/markerHueLo: not a setting`; afterwards the same text continues with `, did you mean markerHueLow?`.

For callers, the visible change is that sorvane-analyze refuses some files it used to accept. The settings dialog takes only `.settings` from the reading, and neither the nested keys nor the hint touch that member, so it gets the same values as before. If some part of the program stored its own data in a subgroup of `analysis`, the window's file would now be refused by sorvane-analyze; I think that is unlikely, but it is worth a search.

Tests should pin down a file without a section header, a known setting present both inside and outside the group (accepted), an empty file (accepted with the defaults) and a nested key. For the hint they should cover a one-letter slip, a difference in case only, the tie of `markerHueHiw` and a name too far from any setting. The failing file cases should also check that the caller's `settings` stay untouched, since the assignment comes only after the problems have been judged.

@@ -3,8 +3,10 @@
  * open store or a named INI file. One table ties each colour key to the field it fills and to the
  * bounds it must respect; the key list, the reader and the writer all walk it, so a bound added
  * there reaches all three. Reading starts from the defaults, replaces them value by value and
- * collects a line for each refusal. The file reader turns any such line into a failure and then
- * leaves the caller's settings untouched.
+ * collects a line for each refusal; the line for an unknown key names the setting it resembles, if
+ * there is one. The file reader turns any such line into a failure and then leaves the caller's
+ * settings untouched. It also refuses a file that gives a setting only outside the group, where it
+ * would have no effect.
  */
 #include "AnalysisSettingsStore.h"
 
@@ -12,13 +14,20 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 const char* const kAnalysisSettingsGroup = "analysis";
 
 namespace {
 
 const char* const kScaleKey = "markerScale";
+
+// An unknown key at most this many edits away from a setting's key is taken for a slip of it. With
+// more, short names such as markerSize would be given a setting that was not meant.
+const int kMaxKeyEdits = 2;
 
 // The colour bounds: key, the settings field, the plane's bounds.
 struct BoundKey
@@ -58,6 +67,55 @@
      analysis::kLevelBounds},
 };
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the characters of from taken so far and the first j
+    // characters of to. Before any is taken, that is j insertions.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1).toLower() == to.at(j - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one resembles. Empty when none is near enough, or when two are
+// equally near, since naming either would be a guess.
+QString closestKey(const QString& unknown, const QStringList& known)
+{
+    QString closest;
+    int fewest = kMaxKeyEdits + 1;
+    for (const QString& key : known) {
+        const int edits = editDistance(unknown, key);
+        if (edits < fewest) {
+            closest = key;
+            fewest = edits;
+        } else if (edits == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The problem line for a key of the group that is not a setting.
+QString unknownKeyProblem(const QString& group, const QString& key, const QStringList& known)
+{
+    const QString problem = QStringLiteral("%1/%2: not a setting").arg(group, key);
+    const QString closest = closestKey(key, known);
+    if (closest.isEmpty())
+        return problem;
+    return problem + QStringLiteral(", did you mean %1?").arg(closest);
+}
+
 // A value as written: an INI value with a comma reads as a list.
 QString text(const QVariant& value)
 {
@@ -69,6 +127,31 @@
     return value.toString().trimmed();
 }
 
+// One problem line for all the settings that the store gives only outside their group, as under a
+// misspelled section or before the first one. Empty when there are none.
+QString misplacedSettings(const QSettings& store)
+{
+    const QString group = QString::fromLatin1(kAnalysisSettingsGroup);
+    const QString prefix = group + QLatin1Char('/');
+    const QStringList known = analysisSettingsKeys();
+    const QStringList paths = store.allKeys();
+    QStringList misplaced;
+    for (const QString& path : paths) {
+        // What lies below the group is judged by readAnalysisSettings().
+        if (path.startsWith(prefix))
+            continue;
+        // A setting that is also in its place is read from there, and the other one may belong to
+        // somebody else. Asking the store also leaves it to QSettings whether case matters.
+        const QString key = path.section(QLatin1Char('/'), -1);
+        if (known.contains(key) && !store.contains(prefix + key))
+            misplaced << path;
+    }
+    if (misplaced.isEmpty())
+        return QString();
+    return QStringLiteral("settings outside [%1] are not read: %2")
+        .arg(group, misplaced.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList analysisSettingsKeys()
@@ -84,14 +167,15 @@
     AnalysisSettingsReading reading;
     analysis::AnalysisSettings& s = reading.settings;
     const QString group = QString::fromLatin1(kAnalysisSettingsGroup);
-    // Until endGroup() the keys are relative to the group, so childKeys() returns plain names that
-    // compare directly with the known ones.
+    // Until endGroup() the keys are relative to the group, so the names compare directly with the
+    // known ones. allKeys() also returns the keys of subgroups, such as marker/HueLow, which
+    // childKeys() would pass over in silence.
     store.beginGroup(group);
     const QStringList known = analysisSettingsKeys();
-    const QStringList present = store.childKeys();
+    const QStringList present = store.allKeys();
     for (const QString& key : present)
         if (!known.contains(key))
-            reading.problems << QStringLiteral("%1/%2: not a setting").arg(group, key);
+            reading.problems << unknownKeyProblem(group, key, known);
 
     const QString scaleKey = QString::fromLatin1(kScaleKey);
     if (store.contains(scaleKey)) {
@@ -161,9 +245,15 @@
         return false;
     }
     const AnalysisSettingsReading reading = readAnalysisSettings(store);
-    if (!reading.problems.isEmpty()) {
+    // Only a file is searched for misplaced settings: it is named for the sake of its settings,
+    // while the window's store has other groups by right.
+    QStringList problems = reading.problems;
+    const QString misplaced = misplacedSettings(store);
+    if (!misplaced.isEmpty())
+        problems << misplaced;
+    if (!problems.isEmpty()) {
         error = QStringLiteral("settings file %1: %2")
-                    .arg(path, reading.problems.join(QStringLiteral("; ")));
+                    .arg(path, problems.join(QStringLiteral("; ")));
         return false;
     }
     settings = reading.settings;
